The test that taps every device while the game is running, paused, finished or has effect sounds off goes through all twenty combinations inside one test. A failure there reports the condition only as a number, no combination can be run alone, and a crash in one hides the results of those after it. Please make each combination of device and condition its own test with a readable name, and keep all the checks. The rows of the gate door test should also identify themselves on failure, because the two single-gate rows currently report the same text.

The reaction test holds a local table of five devices and an enum of four conditions, and two nested loops run every pair. That makes twenty scenarios, but Google Test knows of a single test. It can report only one pass or one failure for the whole grid, and a filter can select only the whole grid.

The scenarios are already meant to be independent. The loop calls `Fresh()` before each one, and the comment there says that a pause or a sound setting left from the previous condition would spoil the next. The test is therefore rebuilding, inside its own body, the isolation that a test framework gives to separate tests.

The failure text is weak as well. The trace is the device name followed by `" condition "` and the enum value as an integer. For the lever in a paused game it reads "Lever condition 1", because `Paused` is the second enumerator. For the dropper with effects off it reads "Dropper condition 3". A reader has to go back to the enum and count before knowing which scenario failed.

A hard failure is worse than an unclear one. The rows fetch components and call methods on them directly, so a device that is missing its component probably ends the process. If that happens on the lever, the other four devices have not run yet and the log says nothing about them. With separate tests, a runner that starts each test in its own process still gets a result for the rest, and a developer can filter out the broken scenario and run the others.

I use a value-parameterised test for this, because the data already has the right shape: a list of devices crossed with a list of conditions. `::testing::Combine` produces the same twenty pairs in the same nesting order, with the device as the outer dimension. Writing twenty `TEST_F` functions would give the same reports, but it would repeat the hover and tap sequence, and those copies could drift apart. Improving only the trace text would solve the naming but leave one test, so it would not allow a single scenario to run.

The device rows need no change. They are already functions that build a layout and read a device's state, so they can move into the body of `DeviceCases()` exactly as they stand. The struct has to leave the test body, because the fixture's parameter type must be declared before the test. I keep it in the unnamed namespace together with the fixture, so these names stay private to this source file.

For the conditions I replace the enum with a small struct. At present their meaning is spread over the loop body: three `if` lines apply the effect, `reacts` combines two enumerators, and the sound check tests for `Running` once more. In the new form one row holds the name, the action that applies the condition, whether the device reacts and how many sounds the tap plays. A possible fifth condition is then one more row and not changes in several places.

The expected values must come out the same as before. Today `reacts` is true for `Running` and `EffectsOff`, and the sound count is 1 only for `Running`. The rows therefore read true and 1 for Running, false and 0 for both Paused and Finished, and true and 0 for EffectsOff. The last one matters most, since it states that a silent tap still acts, and it is easy to get wrong when the two expectations are merged into one.

The order of steps inside a scenario also has to be kept. The condition is applied after `Start`, so the device gets its first frame in a running game. The cursor count is read after that and before the hover, so only the hover's own change is counted. I keep that sequence and the four checks that follow it: the current cursor, the number of cursor changes, whether the device acted, and the number of sounds.

`Fresh()` is no longer needed in this test, because Google Test constructs a new fixture for each one and the fixture owns its `TestWorld`. A `TestWorld` brings a new engine and, by default, a temporary player folder, so the time scale and the effects setting should not carry over from one test to the next. `levelFinished` is different, because it is a static member of `LevelFinishHandler` and outlives any engine. The shared base fixture `Devices` has to clear it around each test, and the new fixture inherits that by deriving from `Devices`.

Take the paused lever once more. Today it is one pass through the loops, reported under the shared test name with the trace "Lever condition 1". Afterwards it is the test whose name ends in `/LeverPaused`, and it still expects `cursor_base`, no cursor change, a lever that has not acted and 0 sounds. The instance names join the two row names without a separator, and every row name consists only of letters, which satisfies Google Test's rule for parameter names. Any two rows also give different joined names, so no two tests collide.

Both structs hold `std::function` members, and Google Test has no useful way to print those. Without help it falls back to dumping the bytes of the object, which is noise in a failure report and can differ between runs. A `PrintTo` overload for each type writes its name, so the parameter of the paused lever prints as a pair of the two names. `PrintTo` takes a `std::ostream`, and the parameter is a `std::tuple`, so I include the standard headers for the types that the new code names.

The gate door test has a smaller form of the naming problem. Its trace is `c.opened.size()`, and the first two rows are `{true}` and `{false}`. Both trace as 1, although one door goes down and the other goes up, so the trace cannot tell them apart. Giving each row a name makes the traces "one open" and "one closed", while the starting states and the times of 3, 3, 1.5 and 1 seconds stay as they are. I leave this test as a loop, because four rows of one device are easy to follow once each has a name.

These are changes to tests, so the thing to verify is that no check is lost: five devices times four conditions must still give twenty scenarios, each with its four checks. The visible difference is the name. The scenarios move from the `Devices` suite to `DeviceReactions`, instantiated with the prefix `Devices`, so a filter of `Devices*` still selects them but an exact `Devices.*` does not. Whether any build script filters on the old name still has to be checked.

@@ -1,6 +1,10 @@
 // The first device family: gate lever, wooden bridge, two-sided hinge, chain holder and stone
 // dropper, each placed from its template the way a level places it.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/app_manager.h"
 #include "devices/bridges.h"
@@ -158,19 +162,28 @@
   return n;
 }
 
-}  // namespace
-
-// Every device reacts to hover and taps only while the game runs and the level is not over;
-// a tap with effect sounds off still acts, silently.
-TEST_F(Devices, ReactOnlyWhileTheGameRunsAndSoundOnlyWithEffectsOn) {
-  // The layout is a function so that each condition builds from new data, and acted reads the
-  // device's own state to tell whether the tap took effect.
-  struct DeviceCase {
-    const char* name;
-    std::function<json()> layout;
-    std::function<bool(Devices&)> acted;
-  };
-  const DeviceCase devices[] = {
+// A device of the reaction table. The layout is a function so that each test builds from new data,
+// and acted reads the device's own state to tell whether the tap took effect.
+struct DeviceCase {
+  const char* name;
+  std::function<json()> layout;
+  std::function<bool(Devices&)> acted;
+};
+
+// A condition of the game, and what every device must do while it holds.
+struct GameCondition {
+  const char* name;
+  std::function<void()> apply;
+  bool reacts;  // to the hover and to the tap
+  int sounds;   // played by the tap
+};
+
+// Google Test prints the parameter of a failed test; without these it would dump raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GameCondition& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DeviceCase> DeviceCases() {
+  return {
       {"Lever", [] { return GateLayout({true}); },
        [](Devices& d) { return d.Get<GateController>("Lever").used(); }},
       {"Bridge", [] { return BridgeLayout(); },
@@ -182,34 +195,51 @@
       {"Dropper", [] { return StoneLayout(); },
        [](Devices& d) { return CountNamed(d.w->engine(), "Stone(Clone)") > 0; }},
   };
-  enum class Condition { Running, Paused, Finished, EffectsOff };
-  for (const auto& device : devices) {
-    for (Condition c :
-         {Condition::Running, Condition::Paused, Condition::Finished, Condition::EffectsOff}) {
-      SCOPED_TRACE(std::string(device.name) + " condition " + std::to_string(int(c)));
-      // The expected results need a clean world each time: a pause or a sound setting left from
-      // the previous condition would spoil the next one.
-      Fresh();
-      Start(device.layout());
-      // Conditions are applied after Start, so the device has already had its first frame in a
-      // running game.
-      if (c == Condition::Paused) Time::SetTimeScale(0);
-      if (c == Condition::Finished) LevelFinishHandler::levelFinished = true;
+}
+
+std::vector<GameCondition> GameConditions() {
+  return {
+      {"Running", [] {}, true, 1},
+      {"Paused", [] { Time::SetTimeScale(0); }, false, 0},
+      {"Finished", [] { LevelFinishHandler::levelFinished = true; }, false, 0},
       // The setting is inverted: 1 turns effect sounds off.
-      if (c == Condition::EffectsOff) PlayerPrefs::SetInt(AppManager::FX_SOUND, 1);
-      const bool reacts = c == Condition::Running || c == Condition::EffectsOff;
-
-      // Taken after Start and before the hover, so that only the hover's own change is counted.
-      const int changes = CursorChanges();
-      Hover(device.name);
-      EXPECT_EQ(Cursor::current(), reacts ? "cursor_thumbs_up" : "cursor_base");
-      EXPECT_EQ(CursorChanges(), changes + (reacts ? 1 : 0));
-      w->Tap(Centre(device.name));
-      EXPECT_EQ(device.acted(*this), reacts);
-      EXPECT_EQ(Sounds(device.name), c == Condition::Running ? 1 : 0);
-    }
-  }
-}
+      {"EffectsOff", [] { PlayerPrefs::SetInt(AppManager::FX_SOUND, 1); }, true, 0},
+  };
+}
+
+// One test per device and condition, each with the clean world of its own fixture.
+class DeviceReactions
+    : public Devices,
+      public ::testing::WithParamInterface<std::tuple<DeviceCase, GameCondition>> {};
+
+}  // namespace
+
+// Every device reacts to hover and taps only while the game runs and the level is not over;
+// a tap with effect sounds off still acts, silently.
+TEST_P(DeviceReactions, ReactOnlyWhileTheGameRunsAndSoundOnlyWithEffectsOn) {
+  const auto& [device, condition] = GetParam();
+  Start(device.layout());
+  // The condition is applied after Start, so the device has already had its first frame in a
+  // running game.
+  condition.apply();
+
+  // Taken after Start and before the hover, so that only the hover's own change is counted.
+  const int changes = CursorChanges();
+  Hover(device.name);
+  EXPECT_EQ(Cursor::current(), condition.reacts ? "cursor_thumbs_up" : "cursor_base");
+  EXPECT_EQ(CursorChanges(), changes + (condition.reacts ? 1 : 0));
+  w->Tap(Centre(device.name));
+  EXPECT_EQ(device.acted(*this), condition.reacts);
+  EXPECT_EQ(Sounds(device.name), condition.sounds);
+}
+
+// The names read like "LeverPaused"; Google Test allows only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceReactions,
+    ::testing::Combine(::testing::ValuesIn(DeviceCases()), ::testing::ValuesIn(GameConditions())),
+    [](const ::testing::TestParamInfo<DeviceReactions::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Devices, AUsedLeverIgnoresTapsAndHovers) {
   Start(GateLayout({true}));
@@ -237,12 +267,14 @@
 // the list ends exactly, earlier ones within one step of their end.
 TEST_F(Devices, GateDoorsShareTheirProgress) {
   struct Case {
+    const char* name;
     std::vector<bool> opened;
     double seconds;
   };
-  for (const Case& c : {Case{{true}, 3}, Case{{false}, 3}, Case{{true, false}, 1.5},
-                        Case{{false, true, true}, 1}}) {
-    SCOPED_TRACE(c.opened.size());
+  for (const Case& c : {Case{"one open", {true}, 3}, Case{"one closed", {false}, 3},
+                        Case{"open, closed", {true, false}, 1.5},
+                        Case{"closed, open, open", {false, true, true}, 1}}) {
+    SCOPED_TRACE(c.name);
     Fresh();
     Start(GateLayout(c.opened));
     auto& lever = Get<GateController>("Lever");
